The sequence benchmarks run at a single length, 30 frames, and always with a host that takes the animation. So they cannot show how the cost of a morph, warp or cross sequence grows with its number of frames. They also cannot show what a morph costs when the host declines the animation, as one writing each frame to a file does. Please let the benchmarks measure all three sequences at a shorter and a longer length besides 30, reporting frames per second, and the morph with both kinds of host. The existing benchmarks should keep their names and measurements.

The sequence length in this benchmark is the constant kFrames, which is 30, and the cross benchmark passes it straight to crossSequence. A time for one length cannot separate a fixed cost from a cost per frame. If something in a builder grew faster than the frame count, a run at 30 frames would show only a somewhat larger number, with nothing to compare it to.

The second gap is the host. NullHost overrides OpenResult, OpenAnimation, SetGauge and Repaint, but it does not override WantsAnimation, whose default in SequenceHost answers true. Every morph measured with it therefore builds an animation and hands it over. The interface describes another kind of host, one that writes each frame as OpenResult shows it and answers false, so that the builder keeps no animation and memory does not grow with the number of frames. That path has no measurement here.

I give NullHost a constructor argument, wantsAnimation, and let WantsAnimation return it. The default is true, so a plain `NullHost host;` still compiles and still answers what the inherited method answers today. A second host class would also work, but it would repeat four empty overrides to change one answer. The flag is private, while the animation member stays public because the benchmarks read it directly.

For the lengths I add benchmarks next to the fixed ones instead of turning the fixed ones into parameterised ones. Registering BM_MorphSequence30 with arguments would change its reported name, and anyone who compares saved results by name would lose the earlier figures. The new functions are BM_MorphByLength, BM_WarpByLength and BM_CrossByLength. None of these names contains BM_MorphSequence, BM_WarpSequence or BM_CrossSequence, so a filter on those prefixes selects the same benchmarks as before. A run without any filter does take longer, because twelve more cases are registered.

The lengths are 10, 30 and 90. Factors of three on both sides of the present value are wide enough to show a trend, and 90 frames is still a reasonable animation to hold in memory for one iteration. Keeping 30 among them means that BM_MorphByLength with TakesAnimation repeats the work of BM_MorphSequence30. I accept that repetition, because each series is then complete in itself and the matching case serves as a cross-check. The argument is named frames, so a case reads as BM_MorphByLength/TakesAnimation/frames:10 and the number needs no explanation.

Raw milliseconds at 10 and 90 frames are awkward to compare, so each new benchmark also reports a rate. CountFrames passes the iteration count times the frame count to SetItemsProcessed after the loop has ended, and the library prints the result as items_per_second. With frames equal to 10 and five iterations, 50 items are counted; with 90 frames and five iterations, 450 are. Today the cross benchmark only has its time per iteration, so a reader has to divide by 30 by hand and has no second length to set beside the result.

The rate needs one caution when it is read. A morph of N frames uses the source and destination pictures themselves as its first and last frames, so only N - 2 frames are warped and dissolved: 8 of 10, 28 of 30 and 88 of 90. If the ends were free, the same cost per in-between frame would give a rate 1.25 times the in-between rate at 10 frames and about 1.02 times at 90. A mild fall from short to long is therefore expected for the morph, and for the cross too, whose ends are also the pictures themselves. The warp makes two warps for each of its N frames, so its rate should stay nearly flat. I count N rather than N - 2 because N is what the caller asks for and what the window captions show.

The two morph series differ only in the flag. With TakesAnimation the builder hands its animation to the host, and host.animation holds it until the host is destroyed at the end of the iteration. With DeclinesAnimation the interface promises that OpenAnimation is never called, so host.animation stays null, and passing a null pointer to DoNotOptimize is harmless. The gap between the series is the price of the animation, which is probably mostly the palette reduction of each frame; I still have to check in morphSequence that it skips the reduction when the host declines.

The warp and the cross get no such pair. Neither makes an animation, so the flag would have nothing to change there, and the extra cases would only lengthen the run. Both use the default host and vary the length alone.

No length may be 1, since the frame weight divides by N - 1 and raises an error there. The smallest length is 10, so the fixed list never comes near that case and needs no guard. The opening comment does have to change: it describes only the fixed sequences, and its sentence that the host keeps nothing is already loose, because NullHost keeps the animation it is given. I word it to cover the new series and to say what the host keeps.

There is no result to assert in a benchmark, so the check is a run of the program. Filtering on ByLength should list twelve cases: three lengths each for the two morph series, the warp and the cross, and each should carry an items_per_second figure. Filtering on Sequence30 should list the same names as today without that figure, since I leave those function bodies alone.

@@ -1,6 +1,8 @@
 // Speed of the sequence builders: one in-between frame of a morph, a whole morph of N = 30 frames at 340 x 340 with 15 x 15
 // meshes (two warps, a dissolve and a palette reduction per frame), alone and with the GIF
-// and AVI written, and the warp-only and cross-only sequences. The host keeps nothing.
+// and AVI written, and the warp-only and cross-only sequences. Then the three sequences at
+// several lengths, with their frames per second, the morph both for a host that takes the
+// animation and for one that declines it. The host keeps nothing but an animation it takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,9 @@
 using bench::kMeshSize;
 using bench::kSide;
 constexpr int kFrames = 30;
+// The lengths on either side of kFrames that the benchmarks by length run as well.
+constexpr int kShortFrames = 10;
+constexpr int kLongFrames = 90;
 
 Picture Drawing(int seed) {
   Picture p;
@@ -33,8 +38,17 @@
 
 TMalha Mesh(int shift) { return bench::ShakenMesh(shift); }
 
+// Reports frames per second (as items_per_second), so that different lengths compare.
+void CountFrames(benchmark::State& state, int frames) {
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Takes the animation or, with wantsAnimation false, declines it as a host does that writes
+// each frame when it is shown.
 class NullHost : public SequenceHost {
  public:
+  explicit NullHost(bool wantsAnimation = true) : wantsAnimation_(wantsAnimation) {}
+  bool WantsAnimation() const override { return wantsAnimation_; }
   void OpenResult(const Picture&, const std::string&, WindowPlace) override {}
   void OpenAnimation(std::unique_ptr<TGIFImage> a, int, int, const std::string&, WindowPlace) override {
     animation = std::move(a);
@@ -42,6 +56,9 @@
   void SetGauge(int) override {}
   void Repaint() override {}
   std::unique_ptr<TGIFImage> animation;
+
+ private:
+  bool wantsAnimation_;
 };
 
 // One in-between frame (the middle one): two warps and their dissolve.
@@ -66,6 +83,25 @@
   }
 }
 BENCHMARK(BM_MorphSequence30)->Unit(benchmark::kMillisecond);
+
+// A morph by its number of frames, for a host that takes the animation or declines it.
+void BM_MorphByLength(benchmark::State& state, bool wantsAnimation) {
+  const int frames = int(state.range(0));
+  Picture src = Drawing(0), dst = Drawing(30);
+  const TMalha MS = Mesh(0), MD = Mesh(4);
+  for (auto _ : state) {
+    NullHost host(wantsAnimation);
+    morphSequence(host, src, dst, MS, MD, frames);
+    benchmark::DoNotOptimize(host.animation.get());
+  }
+  CountFrames(state, frames);
+}
+BENCHMARK_CAPTURE(BM_MorphByLength, TakesAnimation, true)
+    ->ArgName("frames")->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphByLength, DeclinesAnimation, false)
+    ->ArgName("frames")->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MorphSequence30WithGifAndAvi(benchmark::State& state) {
   Picture src = Drawing(0), dst = Drawing(30);
@@ -102,5 +138,33 @@
 }
 BENCHMARK(BM_CrossSequence30)->Unit(benchmark::kMillisecond);
 
+// Warp and Cross by their number of frames; neither makes an animation.
+void BM_WarpByLength(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  Picture src = Drawing(0), dst = Drawing(30);
+  const TMalha MS = Mesh(0), MD = Mesh(4);
+  for (auto _ : state) {
+    NullHost host;
+    warpSequence(host, src, dst, MS, MD, frames);
+  }
+  CountFrames(state, frames);
+}
+BENCHMARK(BM_WarpByLength)
+    ->ArgName("frames")->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrossByLength(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  Picture src = Drawing(0), dst = Drawing(30);
+  for (auto _ : state) {
+    NullHost host;
+    crossSequence(host, src, dst, frames);
+  }
+  CountFrames(state, frames);
+}
+BENCHMARK(BM_CrossByLength)
+    ->ArgName("frames")->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
